A menu bar caption looks the same whether its popup offers something to choose or has every item disabled, so people open a menu only to find nothing in it works. Draw such a caption, hot letter included, in the menu's disabled-item colour. An enabled item that only leads to a nested popup of disabled items should not count as a choice. The highlighted caption keeps its highlight colours. Captions whose popup is empty or holds only separators stay as they are, and so do menus whose disabled colour is missing or equals the normal one.

`display` picks the colour of a caption from one fact, whether its bar is the highlighted one. The text takes slot 1 when `lit` is true and slot 0 otherwise, and the hot letter takes slot 3 or slot 2 on the same test. The state of the popup under the caption plays no part, so a menu in which everything has been disabled looks as usable as its neighbours.

The colour for this already exists. The default colour specification of `TopBarMenu` is "N/W,W+/N,R/W,R+/N,N+/W,N/W", and its fifth entry, index 4, is documented as the colour of a disabled item. The comment in `display` names only slots 0 to 3, so the bar ignores that entry. I can therefore give the caption the disabled colour without a new setting, and no caller has to pass anything different.

The main question is when a caption counts as dead. I put the answer in a helper, `all_disabled`, which walks the items of a popup, skips separators, and returns false as soon as it meets an item that can be chosen. `PopUp::selectable` is close to this test, but it looks at one item and does not consider a nested popup. An enabled item that opens a popup of disabled items is still a dead end, so the helper calls itself on `sub` and treats such an item as disabled.

An empty popup needs care, because "all items are disabled" is trivially true of it. A program may add a bar and fill it later, or may use the caption alone, and drawing it as disabled would be a guess. The helper remembers in `any` whether it has met an entry that is not a separator and returns that value at the end. A popup with no items, or with separators only, therefore gives false and its caption keeps its normal colours. The same rule applies one level down, so an enabled item whose nested popup is empty still counts as a choice.

The highlight has to win over the dimming. The modal loop redraws the bar with `display(bar_)`, and the highlighted caption tells the user where they are. If a dead caption kept the disabled colour while selected, the position would be lost on that bar. `caption_slots` therefore tests `lit` first, then the dimmed state, and then falls back to the normal pair of slots.

For a dimmed caption I give the hot letter the disabled colour as well. A red letter in a grey word would still invite a key press and would weaken the signal. The letter itself keeps working, since the modal loop compares the typed key with `hot_letter()`, which does not depend on colours. I leave that behaviour alone, because this change concerns what the bar shows and not which popups can be opened.

Short colour lists are the other trap. The `slot` lambda falls back to the first colour when an entry is missing, and `colour_list` gives an empty entry the first colour too. With a list of four colours, a dead caption would be drawn in the plain colour and would merely lose its hot letter, which looks like a drawing fault. I compare the disabled colour with the plain one once, in `can_dim`, and skip the dimming when they are equal. This covers the missing entry, the empty entry and a list that deliberately repeats the colour, and in all three cases the bar looks as it does today.

Take the default colours and a first bar "&File" whose only item is disabled, drawn with `display(0)`. Today the six cells of " File " have attribute 0x70, except the F in column 1, which has 0x74. With the new rule all six cells have 0x78. With `display(1)` the result is the same before and after: 0x0F for the text and 0x0C for the F.

With five slots in play, bare numbers in the drawing code become hard to follow, so I name them with constants beside `SEPARATOR`. The old comment that listed the numbers then has no purpose, and only its remark about the fallback needs to stay. The comment on the hot letter says that it is drawn in its own colour, which is no longer true for a dimmed caption, so I correct it. Column positions and the cutting at the right edge do not depend on any of this.

A test should read attributes through `cell_at` after `display(0)`: one bar with all items disabled, one with a single enabled item among disabled ones, and one with an empty popup. It should also cover the nested dead end, the highlighted dead bar and a four-colour list. Enabling one item again with `set_enabled` and redrawing should bring back 0x70 and 0x74, since the state is computed on each draw and nothing is stored.

@@ -4,7 +4,8 @@
  * with '&'. The shown text drops the first ampersand, so hot_pos, the marker's index, is also the
  * letter's index in the shown text, and hot_letter is that letter in upper case. An item is a
  * separator when its caption is the single CP850 line character. set_caption and set_enabled find
- * items by id through a depth-first search of every popup.
+ * items by id through a depth-first search of every popup. display draws a caption in the disabled
+ * colour when its popup has items but none of them can be chosen.
  */
 #include "runtime/ui/menu.hpp"
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char SEPARATOR = '\xC4';   // the horizontal line of CP850
+
+// Positions in the menu's colour list of the colours that the bar uses.
+constexpr std::size_t SLOT_PLAIN = 0;
+constexpr std::size_t SLOT_LIT = 1;        // the highlighted bar
+constexpr std::size_t SLOT_HOT = 2;        // hot letter
+constexpr std::size_t SLOT_HOT_LIT = 3;    // hot letter of the highlighted bar
+constexpr std::size_t SLOT_DISABLED = 4;
 
 std::string without_marker(std::string_view caption) {
     std::string out;
@@ -39,6 +47,32 @@
 char hot_of(std::string_view caption) {
     int p = marker_pos(caption);
     return p < 0 ? '\0' : upper_char(caption[static_cast<std::size_t>(p) + 1]);
+}
+
+// True when the popup has items, separators aside, and none of them can be chosen.
+bool all_disabled(const PopUp& p) {
+    bool any = false;
+    for (const auto& item : p.items()) {
+        if (item.is_separator()) continue;
+        any = true;
+        // An enabled item that only opens a popup of disabled items is no choice either.
+        if (item.enabled && !(item.sub && all_disabled(*item.sub))) return false;
+    }
+    // An empty popup has nothing disabled in it, so it does not count.
+    return any;
+}
+
+// The colour slots of one caption on the bar.
+struct CaptionSlots {
+    std::size_t text;
+    std::size_t hot;
+};
+
+CaptionSlots caption_slots(bool lit, bool dimmed) {
+    // The highlight comes first, so the user's position shows on a dimmed caption too.
+    if (lit) return {SLOT_LIT, SLOT_HOT_LIT};
+    if (dimmed) return {SLOT_DISABLED, SLOT_DISABLED};
+    return {SLOT_PLAIN, SLOT_HOT};
 }
 
 MenuItem* find_in(PopUp& p, int id) {
@@ -133,12 +167,14 @@
 
 void TopBarMenu::display(int highlight) const {
     auto colours = colour_list(colour_spec_);
-    // Slots: 0 plain, 1 highlighted bar, 2 hot letter, 3 hot letter of the highlighted bar; a
-    // missing slot falls back to the first.
+    // A missing slot falls back to the first.
     auto slot = [&](std::size_t n) { return n < colours.size() ? colours[n] : colours.front(); };
+    // Without a disabled colour of its own, a dimmed caption would only lose its hot letter, so
+    // such a list dims nothing.
+    const bool can_dim = slot(SLOT_DISABLED) != slot(SLOT_PLAIN);
     DISPBEGIN();
     // The whole row is cleared first, so no earlier captions remain after the last bar.
-    at_say(row_, 0, std::string(SCREEN_COLS, ' '), slot(0));
+    at_say(row_, 0, std::string(SCREEN_COLS, ' '), slot(SLOT_PLAIN));
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const auto& bar = bars_[i];
         const bool lit = static_cast<int>(i) + 1 == highlight;
@@ -147,12 +183,13 @@
         if (x >= SCREEN_COLS) break;
         std::string text = " " + bar.text() + " ";
         text.resize(static_cast<std::size_t>(std::min<int>(static_cast<int>(text.size()), SCREEN_COLS - x)));
-        at_say(row_, x, text, slot(lit ? 1 : 0));
+        const CaptionSlots slots = caption_slots(lit, can_dim && all_disabled(*bar.popup));
+        at_say(row_, x, text, slot(slots.text));
         int hot = bar.hot_pos();
-        // The hot letter is redrawn over its caption in its own colour; the + 1 skips the leading
-        // blank.
+        // The hot letter is redrawn over its caption in its own colour, which on a dimmed caption
+        // is that of the text; the + 1 skips the leading blank.
         if (hot >= 0 && x + 1 + hot < SCREEN_COLS)
-            at_say(row_, x + 1 + hot, std::string(1, bar.text()[static_cast<std::size_t>(hot)]), slot(lit ? 3 : 2));
+            at_say(row_, x + 1 + hot, std::string(1, bar.text()[static_cast<std::size_t>(hot)]), slot(slots.hot));
     }
     DISPEND();
 }
